The checks for calling the same request setter twice stop at the exception. They would still pass if the second call overwrote the first value, or added a second member, before throwing. A caller that catches the error could then send a frame holding the wrong data. The tests should pin that a refused call leaves the whole frame as it was, and that further members can still be set afterwards. This should hold for string, boolean and integer members of built-in requests, and for every attribute kind of the generated events.

The two existing checks on repeated setters have the same shape. One sets `userName` to "a" on an `AuthenticationRequest` and expects `setUserName("b")` to throw `krvo::Error`. The other does the same with `friendId` on a `friend_remove` event. Both stop at the exception, so neither looks at the request after the refused call. The comment beside the first one says that the second call throws "instead of overwriting", but only the throwing half of that sentence is tested.

The missing half matters because `QxDataRequest` documents it as a promise: each adder throws when the key is already present, and the map stays unchanged. An adder that wrote the new value first and noticed the repeat afterwards would break that promise and still satisfy `EXPECT_THROW`. Code that catches the error still holds the request object and can send it, so the state of the frame after a refusal is worth fixing in a test.

Take the login example. With correct code, the frame after the refused call still ends in `{"userName":"a"}`. With a faulty adder that overwrites and then throws, it would end in `{"userName":"b"}`. Today both outcomes pass. If I compare the text of the frame before and after the call, the first outcome passes and the second fails. A faulty adder that appended a duplicate member would be caught in the same way, because the text would grow.

I want the comparison on the raw `Data().JSON()` text and not on the result of `Tail`. `Tail` parses the frame into a `Json` object and removes the two leading members, which is right for comparing with a fixed string. Here both texts come from the same request, so the request id is the same in both and can stay in the comparison. Parsing could also hide a duplicated key, since an object keeps one member per key. The raw text has neither problem and needs no expected string.

The same three steps are needed for every repeated call, so I put them in one small helper, `ExpectRefused`. It takes the request by const reference and the repeated call as a `std::function`, because the setters belong to different classes and return different types. It must not work on a saved copy of the request: `QxDataRequest` keeps its members behind a shared pointer, so a copied request would change together with the original and the comparison would prove nothing. A saved string avoids that. The helper also prints the earlier frame when no exception arrives, which identifies the request in a failure message.

The choice of first values covers the edge cases. Setting `userName` to "a" again must be refused too, because the rule is about the key being present and not about the value being different. For the boolean and integer members I start from `false` and `0`, since a presence test that looked at the value would mistake those for an unset member. The Facebook request gives me the boolean and the ban request gives me the 64-bit time.

The generated events come from one set of macros with one setter form per attribute kind: string, float, long, bool, string list and object. `friendId` already exercises the string form, so it only has to use the stronger check. The other five fit in a test of their own, with `chip`, `page`, `isAds`, `reportTypes` and `jsonData` as the attributes. The list and the object deserve their place because those values are held through shared pointers, and a faulty adder could extend the stored one instead of replacing it.

Finally, a refusal should not make the request unusable. After the refused calls I set `password` on the login request and expect `{"userName":"a","password":"pw"}`. I do the same with `limit` on the `border_shop_gets` event, where the page must still read `1.0`. These checks need no production code to change, because they follow from what the adders already promise. The comment at the top of the tests gains a sentence, so that it also mentions this rule.

@@ -3,7 +3,8 @@
  * golden row builds a request through its setters; Tail then checks the two leading members and
  * returns the rest as text, because the request id changes from one request to the next. Member
  * order is part of the comparison, so reordering the setter calls in a row changes its expected
- * text.
+ * text. A setter call that repeats a member has to throw and leave the frame as it was;
+ * ExpectRefused checks both.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     frame.erase("requestId");
     frame.erase("@class");
     return frame.dump();
+}
+
+// Runs a setter call that repeats a member of the request. The call must throw, and the frame must
+// read the same before and after it. The raw text is compared because parsing it could hide a
+// member that was written twice.
+void ExpectRefused(const QorvexRequest& request, const std::function<void()>& repeat) {
+    const std::string before = request.Data().JSON();
+    EXPECT_THROW(repeat(), krvo::Error) << before;
+    EXPECT_EQ(request.Data().JSON(), before);
 }
 
 TEST(QorvexRequest, RequestIdsAreFreshLowerCaseGuids) {
@@ -122,7 +132,20 @@
     QorvexRequest::AuthenticationRequest request;
     request.setUserName("a");
     // A member can be set once per request: the second call throws instead of overwriting.
-    EXPECT_THROW(request.setUserName("b"), krvo::Error);
+    ExpectRefused(request, [&] { request.setUserName("b"); });
+    // The rule looks at the key alone, so the same value is refused too.
+    ExpectRefused(request, [&] { request.setUserName("a"); });
+    // A refused call does not spoil the request: other members can still follow.
+    request.setPassword("pw");
+    EXPECT_EQ(Tail(request), R"({"userName":"a","password":"pw"})");
+
+    // false and 0 count as set, like any other value.
+    QorvexRequest::FacebookConnectRequest link;
+    link.set_linkToCurrentPlayer(false);
+    ExpectRefused(link, [&] { link.set_linkToCurrentPlayer(true); });
+    QorvexRequest::BanPlayerRequest ban;
+    ban.set_time(0);
+    ExpectRefused(ban, [&] { ban.set_time(int64_t{1735000000123}); });
 }
 
 TEST(MyQorvex, TheTableHoldsEveryEventOnce) {
@@ -221,7 +244,33 @@
     }
     auto twice = M::LogEventRequest_friend_remove();
     twice.set_friendId("a");
-    EXPECT_THROW(twice.set_friendId("b"), krvo::Error);
+    ExpectRefused(twice, [&] { twice.set_friendId("b"); });
+}
+
+// The string kind is covered by friendId above; these are the other five.
+TEST(MyQorvex, OtherAttributeKindsRefuseASecondValue) {
+    using M = MyQorvex;
+    auto money = M::LogEventRequest_save_money_add();
+    money.set_chip(0);
+    ExpectRefused(money, [&] { money.set_chip(20000001); });
+    auto claim = M::LogEventRequest_bonus_daily_claim();
+    claim.set_isAds(false);
+    ExpectRefused(claim, [&] { claim.set_isAds(true); });
+    auto report = M::LogEventRequest_report_send();
+    report.set_reportTypes({"a", "b"});
+    ExpectRefused(report, [&] { report.set_reportTypes({"c"}); });
+    krvo::QxDataRequest first;
+    first.AddString("type", "game");
+    krvo::QxDataRequest second;
+    second.AddString("log", "lost");
+    auto transaction = M::LogEventRequest_account_transaction();
+    transaction.set_jsonData(first);
+    ExpectRefused(transaction, [&] { transaction.set_jsonData(second); });
+    auto shop = M::LogEventRequest_border_shop_gets();
+    shop.set_page(1);
+    ExpectRefused(shop, [&] { shop.set_page(2); });
+    shop.set_limit(20);
+    EXPECT_EQ(Tail(shop), R"({"eventKey":"border_shop_gets","page":1.0,"limit":20.0})");
 }
 
 }  // namespace
